When a benchmark run is left out, for example by a filter, the per-bundle summary still prints a time for it, and that time is negative: a missing run at 1,000 bundles reads as -1000.000 us. Someone reading the summary can take this for a measurement. The summary should show clearly that such a figure was not measured. The figures of runs that did take place should keep their present format.

PrintFigures prints one summary line for each entry of kSizes, with five times per line. Each time is `reporter.Seconds(...) * 1e6 / size`, formatted with `%.3f us`. RatioReporter::Seconds returns a negative value, -1.0, when it holds no run of that name. The summary never checks for that value, so it scales -1.0 like a real time and prints the result. The command line probably reaches Google Benchmark through RunBenchmarks, so filtering down to one benchmark is an ordinary way to get there.

The bad figure also changes with the size, which makes it look more like data. Suppose only BM_ManifestParse runs. The write column then prints -1000.000 us at 1,000 bundles, -100.000 us at 10,000 and -10.000 us at 100,000, an apparent improvement with size that nobody measured. With the check in place, each of those columns prints `-`. A run that did take place, say 0.0005 seconds per iteration at 1,000 bundles, prints 0.500 us both before and after, because the arithmetic and the precision stay the same.

I put the check in a small helper, PerBundle, which builds the run name from the benchmark and the size, asks the reporter and returns finished text. The unit has to be part of that text, otherwise a missing run would read `- us`. The alternative is to drop the whole summary line as soon as one run is missing, much as PrintRatio returns early when either of its runs is absent. A ratio is meaningless without both sides, but the five times on a summary line are independent, and someone who filters to the parse still wants to see the parse figure. Changing what Seconds returns is no option either, because PrintRatio relies on the negative value.

The test is `seconds < 0`, the same condition PrintRatio applies to its first run, so a time of exactly zero still counts as measured and prints 0.000 us. A size with no runs at all keeps its line, with the bundle count, the byte count and five dashes; the first two are still true of the text. The helper returns a std::string, and the `c_str()` pointers passed to printf stay valid because the temporaries live until the end of the full expression. The loop no longer needs its own `n`, since the helper appends the size itself. I also describe the dash in the comment at the top of the file, so that a reader of the output can find out what it means.

This is a benchmark program, so the useful check is on its output. A run filtered to `BM_ManifestParse/` should print positive times in the parse column and a dash in the other four, with no minus sign in front of a number. A complete run should contain no dash in place of a time. The spacing and wording of its summary lines should match the present format exactly.

@@ -3,7 +3,8 @@
 // RapidJSON document parse of the same text (parsing alone, and parsing with
 // freeing the result, where the manifest's many small allocations show). Both sides run interleaved, in
 // repetitions shuffled among each other, so the load of a shared machine falls
-// on both alike.
+// on both alike. In the per-bundle figures "-" stands for a run that was not
+// made, as under --benchmark_filter.
 
 #include <rapidjson/document.h>
 
@@ -99,18 +100,27 @@
 BENCHMARK(BM_ManifestParseAndFree)->Apply(Sizes);
 BENCHMARK(BM_RapidJsonDomParseAndFree)->Apply(Sizes);
 
+// The time per bundle of one run, as "1.234 us"; "-" when the run was not
+// made, which the reporter gives as a negative time.
+std::string PerBundle(const orv::bench::RatioReporter& reporter, const std::string& name, int size) {
+  const double seconds = reporter.Seconds(name + "/" + std::to_string(size));
+  if (seconds < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f us", seconds * 1e6 / size);
+  return text;
+}
+
 void PrintFigures(const orv::bench::RatioReporter& reporter) {
   std::printf("\n");
   for (int size : kSizes) {
-    const std::string n = std::to_string(size);
     std::printf(
-        "%6d bundles, %8zu bytes, per bundle: parse %.3f us (DOM %.3f us), parse and free %.3f us (DOM %.3f us), "
-        "write %.3f us\n",
-        size, Text(size).size(), reporter.Seconds("BM_ManifestParse/" + n) * 1e6 / size,
-        reporter.Seconds("BM_RapidJsonDomParse/" + n) * 1e6 / size,
-        reporter.Seconds("BM_ManifestParseAndFree/" + n) * 1e6 / size,
-        reporter.Seconds("BM_RapidJsonDomParseAndFree/" + n) * 1e6 / size,
-        reporter.Seconds("BM_ManifestWrite/" + n) * 1e6 / size);
+        "%6d bundles, %8zu bytes, per bundle: parse %s (DOM %s), parse and free %s (DOM %s), "
+        "write %s\n",
+        size, Text(size).size(), PerBundle(reporter, "BM_ManifestParse", size).c_str(),
+        PerBundle(reporter, "BM_RapidJsonDomParse", size).c_str(),
+        PerBundle(reporter, "BM_ManifestParseAndFree", size).c_str(),
+        PerBundle(reporter, "BM_RapidJsonDomParseAndFree", size).c_str(),
+        PerBundle(reporter, "BM_ManifestWrite", size).c_str());
   }
   for (const char* what : {"BM_ManifestParse", "BM_ManifestWrite", "BM_RapidJsonDomParse", "BM_ManifestParseAndFree",
                            "BM_RapidJsonDomParseAndFree"}) {
